The looping highlight is tested on the root page alone, and those checks compare nothing but the highlighted child. We want the tests to show that a looping menu also behaves properly on a page below the root, on a page without children, when going back, and when the first child is hidden, and that item states still do not wrap downwards. Two menus over the same tree, one looping and one not, should be covered too, since looping is set per menu. A regression there would pass unnoticed today.

The looping test sets m_bLoopChildren and applies four highlight moves to the root: previous to child 3, then next to 0, 1 and 3. After each of them it compares root.m_currentChild with the expected index. It then hides sound and options and checks that next leaves the highlight on 3. No other page is entered while looping is on.

That leaves most of the looping cursor unobserved. The local Step there has only an action and a child, so the page that is shown and the state of the sound item are never compared. If a looping move changed the page or touched a state, the root's highlight could still match and the test would pass.

ActionSequence already has the richer form. Its Step also carries the page's m_menuIdx and the sound item's state, and its loop checks that m_lastNode is the earlier page whenever the page changes. This is exactly what the looping test lacks, but both the struct and the loop are local to ActionSequence.

The simplest way to get the same strictness in both places is to move that Step and that loop into the fixture, as a RunSteps member that takes a vector of steps. The alternative is to copy the loop into the looping test, but then two copies of the same checks could drift apart. The test class derives from MenuTest, so a protected struct and member function are reachable from each test body, and the vector header is already included.

I keep the checks in the loop unchanged, including the step number in the messages. The m_lastNode comparison stays conditional on a page change, as it is now. ActionSequence therefore keeps every row and every expectation, and only the place where its loop is written differs.

One detail of moving the loop is that ASSERT_NE returns from the function that contains it, which becomes RunSteps instead of the test body. In ActionSequence the call is the last statement, so nothing follows it. In the looping test more actions follow, but the menu's contract says that nothing happens without a current page. A null page would thus give further failed expectations rather than a crash in the test.

The looping sequence can now cross pages. After the two wraps on the root, it decreases the sound state at 0 and expects 0, then increases it and expects 1. The contract ties wrapping to previous and next when m_bLoopChildren is set, and says that decrease and increase do not wrap. An implementation that applied the flag to states as well would give 2 for the decrease, because sound has 3 states. Today's looping test contains no such action and compares no state.

Next comes the options page, whose menu index is 2 and which has two children, volume and music. On entry its highlight is 0. Previous must wrap to 1 and next must return to 0. These rows matter because the wrap has to use the child count of the page shown. The root has five children, so an error that took the count from the wrong node would show up here, whereas checks on the root alone cannot reveal it.

Going back from options should show the root with child 1 still highlighted, and a second back should change nothing because the root has no page above it. I do not enter options a second time with a different highlight. The contract does not say whether entering a page keeps or resets its highlight, and a test should not settle that by accident.

The sequence then moves over the hidden child to play and selects it, which makes an item without children the current page. Next and previous must leave its m_currentChild at 0. This is the case where looping is most easily wrong, since wrapping an index over zero children has no valid result. The contract states that both actions do nothing on such a page, so the expectation is well founded.

After the sequence the highlight is back on 3. The present test hides sound and options together, so it never sees a wrap that lands past a hidden first child while several children are still visible. I hide sound first: next from 3 must pass hidden child 4 and hidden child 0 and stop at 1, and previous from 1 must come back to 3. Then I hide options as well and check both directions, because the present lines try only next when a single child is visible.

A separate test covers two menus over one tree. The header describes several cursors pointing into one tree; m_bLoopChildren and the current page are members of lMenu, while m_currentChild is a member of the node. So the highlight is shared, but looping and the page are not. With the highlight at 0, previous on the plain menu leaves it at 0, and previous on the looping menu takes it to 3. Next on the plain menu then keeps 3, while next on the looping menu gives 0.

The same test ends by letting the looping menu move to options and select it. Its current node must be options while the plain menu still shows the root. I use the existing menu member as the plain cursor, since it is already set to the root and looping is off by default.

I leave out looping on a page where every child is hidden, because the contract does not define a result for it. I also leave out a looping move from a highlight beyond the children, for the same reason. Every expected value I use follows either from the menu's documented behaviour or from checks that exist already, so the program itself needs no change. The opening comment gains a mention of the two cursors, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The menu cursor: sequences of menu actions over a small tree, the search by id, and the
-// looping highlight.
+// looping highlight, also with a second cursor over the same tree that does not loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +29,36 @@
         menu.SetNode(&root);
     }
 
-    lMenuNode root, sound, volume, music, options, hidden, play, hiddenLast;
-    lMenu menu;
-};
-
-TEST_F(MenuTest, ActionSequence) {
     struct Step {
         lMenuAction action;
         int page;   // m_menuIdx of the page shown afterwards
         int child;  // that page's highlighted child
         int state;  // the sound item's state
     };
-    const Step steps[] = {
+
+    // Applies the actions in order and checks what the menu shows after each one.
+    void RunSteps(const std::vector<Step>& steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            lMenuNode* before = menu.GetCurrentNode();
+            menu.DoAction(s.action);
+            ++n;
+            ASSERT_NE(menu.GetCurrentNode(), nullptr);
+            EXPECT_EQ(menu.GetCurrentNode()->m_menuIdx, s.page) << "step " << n;
+            EXPECT_EQ(menu.GetCurrentNode()->m_currentChild, s.child) << "step " << n;
+            EXPECT_EQ(sound.m_currentState, s.state) << "step " << n;
+            if (menu.GetCurrentNode() != before) {
+                EXPECT_EQ(menu.m_lastNode, before) << "step " << n;
+            }
+        }
+    }
+
+    lMenuNode root, sound, volume, music, options, hidden, play, hiddenLast;
+    lMenu menu;
+};
+
+TEST_F(MenuTest, ActionSequence) {
+    const std::vector<Step> steps = {
         {L_MENU_SELECT, 100, 0, 1},   // a state item steps its state and keeps the page
         {L_MENU_SELECT, 100, 0, 2},
         {L_MENU_SELECT, 100, 0, 0},   // and wraps
@@ -67,19 +85,7 @@
         {L_MENU_BACK, 100, 3, 1},
         {L_MENU_PREVIOUS, 100, 1, 1}, // over the hidden child, backwards
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        lMenuNode* before = menu.GetCurrentNode();
-        menu.DoAction(s.action);
-        ++n;
-        ASSERT_NE(menu.GetCurrentNode(), nullptr);
-        EXPECT_EQ(menu.GetCurrentNode()->m_menuIdx, s.page) << "step " << n;
-        EXPECT_EQ(menu.GetCurrentNode()->m_currentChild, s.child) << "step " << n;
-        EXPECT_EQ(sound.m_currentState, s.state) << "step " << n;
-        if (menu.GetCurrentNode() != before) {
-            EXPECT_EQ(menu.m_lastNode, before) << "step " << n;
-        }
-    }
+    RunSteps(steps);
 }
 
 TEST_F(MenuTest, SelectBeyondTheChildrenDoesNothing) {
@@ -92,6 +98,24 @@
     lMenu empty;
     empty.DoAction(L_MENU_SELECT);
     EXPECT_EQ(empty.GetCurrentNode(), nullptr);
+}
+
+TEST_F(MenuTest, TwoCursorsShareTheHighlightButNotTheLooping) {
+    lMenu looping;
+    looping.SetNode(&root);
+    looping.m_bLoopChildren = true;
+    menu.DoAction(L_MENU_PREVIOUS);
+    EXPECT_EQ(root.m_currentChild, 0) << "only the other cursor loops";
+    looping.DoAction(L_MENU_PREVIOUS);
+    EXPECT_EQ(root.m_currentChild, 3);
+    menu.DoAction(L_MENU_NEXT);
+    EXPECT_EQ(root.m_currentChild, 3) << "only the other cursor loops";
+    looping.DoAction(L_MENU_NEXT);
+    EXPECT_EQ(root.m_currentChild, 0);
+    looping.DoAction(L_MENU_NEXT);
+    looping.DoAction(L_MENU_SELECT);
+    EXPECT_EQ(looping.GetCurrentNode(), &options);
+    EXPECT_EQ(menu.GetCurrentNode(), &root) << "each cursor has its own page";
 }
 
 TEST_F(MenuTest, NodesFoundInPreOrderFromTheCurrentPage) {
@@ -116,23 +140,34 @@
 
 TEST_F(MenuTest, ALoopingHighlightGoesRoundOverHiddenChildren) {
     menu.m_bLoopChildren = true;
-    struct Step {
-        lMenuAction action;
-        int child;
+    const std::vector<Step> steps = {
+        {L_MENU_PREVIOUS, 100, 3, 0}, // from the first, round to the last visible
+        {L_MENU_NEXT, 100, 0, 0},     // from the last visible, round to the first
+        {L_MENU_DECREASE, 100, 0, 0}, // a state still does not wrap down
+        {L_MENU_INCREASE, 100, 0, 1},
+        {L_MENU_NEXT, 100, 1, 1},
+        {L_MENU_SELECT, 2, 0, 1},
+        {L_MENU_PREVIOUS, 2, 1, 1},   // a page below loops over its own children
+        {L_MENU_NEXT, 2, 0, 1},
+        {L_MENU_BACK, 100, 1, 1},
+        {L_MENU_BACK, 100, 1, 1},     // the root has nothing above
+        {L_MENU_NEXT, 100, 3, 1},
+        {L_MENU_SELECT, 4, 0, 1},
+        {L_MENU_NEXT, 4, 0, 1},       // a page without children: nothing to go round
+        {L_MENU_PREVIOUS, 4, 0, 1},
+        {L_MENU_BACK, 100, 3, 1},
     };
-    const Step steps[] = {
-        {L_MENU_PREVIOUS, 3}, // from the first, round to the last visible
-        {L_MENU_NEXT, 0},     // from the last visible, round to the first
-        {L_MENU_NEXT, 1},
-        {L_MENU_NEXT, 3},
-    };
-    for (const Step& s : steps) {
-        menu.DoAction(s.action);
-        EXPECT_EQ(root.m_currentChild, s.child);
+    RunSteps(steps);
+    sound.m_bHide = true;
+    menu.DoAction(L_MENU_NEXT);
+    EXPECT_EQ(root.m_currentChild, 1) << "round to the first visible child";
+    menu.DoAction(L_MENU_PREVIOUS);
+    EXPECT_EQ(root.m_currentChild, 3);
+    options.m_bHide = true;
+    for (lMenuAction a : {L_MENU_NEXT, L_MENU_PREVIOUS}) {
+        menu.DoAction(a);
+        EXPECT_EQ(root.m_currentChild, 3) << "the only visible child stays highlighted";
     }
-    sound.m_bHide = options.m_bHide = true;
-    menu.DoAction(L_MENU_NEXT);
-    EXPECT_EQ(root.m_currentChild, 3) << "the only visible child stays highlighted";
 }
 
 } // namespace
